When a test makes the simulated KXB instrument misbehave, its transcript does not say so. A forced SPI stall, a refused register read, start or sample read, and a block start without events all look like ordinary traffic. The same goes for samples held at a constant or at a relay's level, and for a changed FPGA readiness threshold. Anyone reading the full transcript of a failing driver test has to work out which answers the test itself caused. The transcript should say this in readable event lines that name the responsible setting, while the answers stay exactly as they are.

The KXB model lets a test bend its answers through settings such as `failSpi`, `failStart` and `setConstantSample`. Each handler consults the setting and returns a different answer, and that is the only sign of it on the bus. `start` returns `{0, 1}` when the index matches `m_failStart`, and `readSamples` returns the same two bytes when `m_failSampleReads` is set. Someone reading the traffic sees a result of 1 and cannot tell that the test asked for it.

The base class already has a place for this. `UsbFunction` offers `noteEvent`, and its transcript is documented as holding the notes a model adds next to control requests, OUT transfers and IN answers. `fullText` prints such a record as an `event` line. So the feature needs no new storage and no new accessor, only calls at the points where a setting takes effect.

I prefer this to extending the model's own logs. `m_spi` already marks a failed transaction, and `m_starts` and `m_sampleReads` receive refused commands too, but those are separate lists with no common order. The transcript is a single ordered sequence. Since `handleOut` records the request before it asks the model, a note from a handler should land after its command, and probably before the answer the host picks up.

Take the SPI case with `failSpi(1)` and the command 24 80 02 A0 01, while the relays are still zero. Today `m_spiFailures` drops from 1 to 0, the transaction is marked failed and the answer is `-EPIPE`. The transcript would show an OUT transfer and a failed IN transfer, just as for a genuine stall. With the note there is also "kxb SPI transaction lost its reply, groups 80: a0 01; relays stay 00 00 00 00; 0 more to fail (failSpi)". The answer is still `-EPIPE`.

That note has to be built before the transaction is moved into `m_spi`, because the move would leave its groups unusable. It therefore goes directly after `transaction.failed` is set. I print the relay bytes because a failed transaction leaves them alone, which is easy to forget when a later measurement shows an unexpected level. A command that yields no group at all prints "none" instead of an empty gap.

In `start` there are two cases. A refused start has already copied `m_relays` into `m_measuredRelays` by the time it returns, so its note gives the index and the frozen relay bytes. The other case is a block start with `m_autoEvents` off, which today returns the same `{0, 0}` as a stream start. I note it only when `stream` is false, because a stream start sends no events under either value of the setting and a note there would blame the setting wrongly.

For register reads, the note belongs beside the line that sets `reply[1]` to 1. That branch runs for any register whose failure setting is on, so one note there covers them all. It prints the register number in decimal, since tests write it that way in calls such as `failRegisterReads(3, true)`. A driver that keeps reading a failing register gets one note per refused read, which seems right because each refused read also has its own command and reply.

The FPGA status needs different treatment. The tests count more than ten thousand reads of register 12 while a driver waits, so a note for each held read would bury everything else. Noting only the first held read would need a remembered flag, because the read count does not start again when a test changes the threshold later. I therefore write the note in `setFpgaReadyAfter` itself, once per call, at the moment the behaviour changes.

That note includes the number of reads so far, because the threshold is compared with a running count. With `setFpgaReadyAfter(3)` on a fresh model it reads "kxb FPGA status answers running from read 3 on, 0 reads so far (setFpgaReadyAfter)". With ten earlier reads the same call would say "10 reads so far", which tells the reader that the very next read already passes the threshold. An empty optional gives "never answers running". Looking the count up through `m_reads` may create an entry of zero, and a register that has never been read means zero anyway.

Sample reads have a refusal and two kinds of forced value. After `setLevelForRelay(0, 5, 1000)` and a start with relay byte 05 on channel 0, a read of 8 bytes from address 100 returns four samples of 1000. Today nothing tells the reader why they do not vary. The new note says "kxb read of channel 0, 8 bytes from address 100 answers 1000 throughout for relay 05 at the last start (setLevelForRelay)". A channel with a constant gets a similar line that names `setConstantSample`.

The risk there is that the note and the data disagree. When both settings exist for a channel, the note must name the one that wins, so the constant is tested first, and I have to check that this matches the precedence in `sampleAt`. The number itself comes from calling `sampleAt`, so it cannot drift from what the read returns. The test for `channel < 4` comes before any indexing, since the channel byte comes straight from the command and both arrays hold four entries. Samples that come from elsewhere get no note, because no level has been forced on them.

Locking deserves a thought, because the notes are written while `m_kxbMutex` is held. `noteEvent` only appends to the transcript, which has a mutex of its own and no way back into the model. The documented rule against calling the port under the model's mutex is not touched, since no port is involved. Keeping the call under the lock also means that the relay bytes and counts in the text are the ones the answer was based on.

The text building goes into small helpers in the anonymous namespace, with the same suffix as the existing ones. One puts the setting's name in parentheses at the end, so the notes share a shape and a test can search for `(failSpi)`. None of the strings contains a line break, which matters because the transcript writes one line per record. Formatting by hand needs only `<string>`.

A test should set each knob, send the matching command and look for the expected line in `fullText`, then confirm that the reply bytes are the same as before. It should also check that a stream start with events off adds no such line, and that a channel with both a constant and a level names the constant. Finally, `records` holds control requests and OUT transfers only, so comparisons based on it are unaffected. Anything comparing `allRecords` or `fullText` will see the additional event records once one of these settings is used.

@@ -5,10 +5,15 @@
  * The handlers also log what they receive and consult the failure settings made by a test. All of
  * this state is guarded by m_kxbMutex, which is not recursive, so code running under it must not
  * call the public accessors.
+ *
+ * Where a test's setting forces a failure, holds back events or fixes the samples, the model also
+ * adds an event to the transcript that names the setting. noteEvent only takes the transcript's own
+ * lock, so it may be called under m_kxbMutex.
  */
 #include "instruments/kxb/kxb_model.h"
 
 #include <cerrno>
+#include <string>
 
 namespace Zorvan::Test::Instruments {
 
@@ -35,6 +40,46 @@
   for (int bit = 0; bit < 8; ++bit)
     out = static_cast<uint8_t>(out << 1 | ((byte >> bit) & 1));
   return out;
+}
+
+// Two hex digits a byte with spaces between the bytes, such as "a0 01".
+std::string hexKxb(const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The relay bytes in channel order.
+std::string relaysTextKxb(const std::array<uint8_t, 4>& relays) {
+  return hexKxb(std::vector<uint8_t>(relays.begin(), relays.end()));
+}
+
+// Each group's select byte and its bytes as sent: 24 80 02 A0 01 gives "80: a0 01".
+std::string groupsTextKxb(const std::vector<KxbModel::SpiGroup>& groups) {
+  std::string text;
+  for (const KxbModel::SpiGroup& group : groups) {
+    if (!text.empty())
+      text += ", ";
+    text += hexKxb({group.select}) + ": " + hexKxb(group.bytes);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string sampleReadTextKxb(const KxbModel::SampleRead& read) {
+  return "read of channel " + std::to_string(read.channel) + ", " + std::to_string(read.bytes) +
+         " bytes from address " + std::to_string(read.start);
+}
+
+// A transcript note: what the model did, then the setting that made it do so. The transcript
+// writes one line a record, so the text must hold no line break.
+std::string noteKxb(const std::string& what, const std::string& setting) {
+  return "kxb " + what + " (" + setting + ")";
 }
 
 }  // namespace
@@ -68,8 +113,11 @@
   }
   data.resize(length);
   // A failed read keeps its full length and data; only the second result byte changes.
-  if (m_failReads[reg])
+  if (m_failReads[reg]) {
     reply[1] = 1;
+    noteEvent(noteKxb("read of register " + std::to_string(reg) + " refused",
+                      "failRegisterReads"));
+  }
   reply.insert(reply.end(), data.begin(), data.end());
   return {{kReplyEndpointKxb, std::move(reply)}};
 }
@@ -109,6 +157,12 @@
     // A failed transaction is still logged, marked as such, but the relays keep their earlier
     // state.
     transaction.failed = true;
+    // Noted before the move below, which would leave the groups unusable.
+    noteEvent(noteKxb("SPI transaction lost its reply, groups " +
+                        groupsTextKxb(transaction.groups) + "; relays stay " +
+                        relaysTextKxb(m_relays) + "; " + std::to_string(m_spiFailures) +
+                        " more to fail",
+                      "failSpi"));
     m_spi.push_back(std::move(transaction));
     return {{kReplyEndpointKxb, {}, -EPIPE}};
   }
@@ -134,14 +188,21 @@
   m_measuredRelays = m_relays;
   // A failed start has already been logged and has frozen the relays, but it returns before arming
   // and sends no events.
-  if (m_failStart && *m_failStart == index)
+  if (m_failStart && *m_failStart == index) {
+    noteEvent(noteKxb("start " + std::to_string(index) + " refused, relays frozen at " +
+                        relaysTextKxb(m_measuredRelays),
+                      "failStart"));
     return {{kReplyEndpointKxb, {0, 1}}};
+  }
   armLocked();
   const bool stream = block.size() > 1 && (block[1] & 1) != 0;
   if (m_autoEvents && !stream)
     return {{kReplyEndpointKxb, {0, 0}},
             {kEventEndpointKxb, {eventTriggered}},
             {kEventEndpointKxb, {eventDataReady}}};
+  // A stream start never sends these events, so the setting holds nothing back there.
+  if (!stream)
+    noteEvent(noteKxb("start " + std::to_string(index) + " sends no events", "setAutoEvents"));
   return {{kReplyEndpointKxb, {0, 0}}};
 }
 
@@ -174,8 +235,26 @@
   std::lock_guard lock(m_kxbMutex);
   // Logged before the failure check, with the length in bytes, so refused reads appear too.
   m_sampleReads.push_back({channel, start, count * width});
-  if (m_failSampleReads)
+  const std::string readText = sampleReadTextKxb(m_sampleReads.back());
+  if (m_failSampleReads) {
+    noteEvent(noteKxb(readText + " refused", "failSampleReads"));
     return {{kReplyEndpointKxb, {0, 1}}};
+  }
+  // The constant is tested first because sampleAt prefers it to a relay's level. The value noted
+  // comes from sampleAt itself, so it is the one the read returns.
+  const bool constant = channel < 4 && m_constant[channel].has_value();
+  const bool relayLevel =
+    channel < 4 && !constant && m_levels.count({channel, m_measuredRelays[channel]}) != 0;
+  if (constant || relayLevel) {
+    const std::string what =
+      readText + " answers " + std::to_string(sampleAt(channel, start)) + " throughout";
+    if (constant)
+      noteEvent(noteKxb(what, "setConstantSample"));
+    else
+      noteEvent(noteKxb(what + " for relay " + hexKxb({m_measuredRelays[channel]}) +
+                          " at the last start",
+                        "setLevelForRelay"));
+  }
   // The driver asks one byte per sample and a count of bytes: the memory
   // answers 16-bit samples for that many bytes.
   std::vector<uint8_t> data;
@@ -194,6 +273,13 @@
 void KxbModel::setFpgaReadyAfter(std::optional<size_t> reads) {
   std::lock_guard lock(m_kxbMutex);
   m_readyAfter = reads;
+  // Noted here and not at the reads, since a driver polls the register thousands of times while it
+  // waits. The count so far shows which later read is the first to answer running.
+  const std::string when = reads ? "answers running from read " + std::to_string(*reads) + " on"
+                                 : std::string("never answers running");
+  noteEvent(noteKxb("FPGA status " + when + ", " + std::to_string(m_reads[kFpgaStatusKxb]) +
+                      " reads so far",
+                    "setFpgaReadyAfter"));
 }
 
 void KxbModel::failRegisterReads(uint16_t reg, bool fail) {
